On processors with AVX-512VL, the bulk triple-DES path still runs its 32-byte rounds as plain AVX2 code. It therefore leaves unused the three-input logic instruction and the extra vector registers, both of which suit long runs of AND, OR, XOR and AND-NOT. Please have the wide path use rounds built for AVX-512VL where the processor offers it, decided at run time. Batch size, results and the existing functions' interface should stay as they are, and processors without AVX-512VL should keep running the rounds they run today. This matters for callers that process large buffers.

The rounds of a batch are out of line, with one `width_round` overload per vector width. The `Slice256` overload is built with `target("avx2")`, and `stage` calls `width_round` by name, so the vector type alone decides which code runs. A processor with AVX-512VL gets exactly the same instructions as one that stops at AVX2, because nothing on this route asks about anything newer.

That is a missed opportunity for this kind of code. A round is nothing but bitwise logic on whole vectors, and AVX-512VL offers a 32-byte instruction that computes any function of three inputs. An expression such as `x ^ (y & ~z)` takes two AVX2 instructions but can become one. On x86-64 there are also 32 vector registers instead of 16, so fewer intermediate values of a round should need to go to the stack. The source of `feistel_round` needs no change to benefit, since the compiler can make both choices once the target allows them.

The more obvious step would be a 64-byte slice, following the way the 32-byte one doubles the 16-byte one. I decide against it here. The 48 rounds of key masks are stored as whole vectors, so they would double in size, and `bulk.hpp` tells callers to expect about 76 KiB of stack at the wide width and 256 blocks per batch. Staying with `Slice256` keeps both statements true. It also avoids 64-byte operations, which some processors run at a lower clock.

So I add `width_round_vl`, which has the same body as the AVX2 round but is built with `target("avx512vl")`. It gets its own name rather than being another overload, because two functions with the same parameters and different targets would enter the compiler's function multiversioning, which has rules of its own. A small template, `best_round`, returns the round to use as a function pointer. For four lanes it asks `__builtin_cpu_supports("avx512vl")`, and in every other case it returns `width_round`. The new round and the question sit under `VELK_BULK_AVX2`, so builds without the wide code never see an x86 builtin.

The choice belongs in `run_batch`, just before the three `stage` calls, with the pointer passed down. Asking inside the loop would repeat the question for every round, while choosing further out would mean threading the pointer through more functions for no real gain. Once per batch means one check for 48 rounds. The rounds are already out-of-line calls, so going through a pointer that does not change within the batch should cost very little. For `Slice128` there is no run-time question, and the compiler can probably reduce the pointer to a direct call.

Take a wide call with 300 blocks, which makes one batch of 256 and one of 44. Each batch runs three stages of eight passes with two rounds per pass, so 48 rounds, or 96 for the call. At present all 96 go to the AVX2 `width_round` on any processor. With the choice in place they still do so where only AVX2 exists, and all 96 go to `width_round_vl` where AVX-512VL exists. The key mask offsets, `16 * 48` and `32 * 48`, and the exchange of `l` and `r` between stages are the same in both cases.

The output bytes cannot differ, because both rounds instantiate the same `feistel_round` on the same type. For one bit with x = 1, y = 1 and z = 0, `x ^ (y & ~z)` is 0 whether it takes two instructions or one. AVX-512VL also implies AVX2, so the surrounding wide code remains safe to run wherever the new round is chosen.

Tests should compare the wide functions with the baseline for ECB in both directions and for CBC decryption, at 1, 256 and 257 blocks, including in place. One consequence needs attention: on a machine with AVX-512VL, the wide functions no longer reach the AVX2 round. Covering both rounds therefore takes a second run on a processor, or an emulated one, that has AVX2 without AVX-512VL. The comments describing the widths and the out-of-line rounds also need to mention the additional build.

@@ -32,7 +32,9 @@
 // belongs to block 64 * lane + i. Two 64-bit lanes make a 16-byte vector,
 // which every x86-64 processor runs with SSE2 and other targets as they can;
 // where the processor has AVX2 (asked at run time), four lanes make a 32-byte
-// vector and a batch twice the size. The code is the same for both widths.
+// vector and a batch twice the size. Where it has AVX-512VL besides, the same
+// 32-byte batches go through rounds built for that. The source is the same for
+// both widths and all builds of the rounds.
 using Slice128 = std::uint64_t __attribute__((vector_size(16)));
 using Slice256 = std::uint64_t __attribute__((vector_size(32)));
 
@@ -124,7 +126,8 @@
 }
 
 // One round of each width, out of line: the 48 rounds of a batch share one
-// copy of the code.
+// copy of the code. The 32-byte round is built twice, for AVX2 and for
+// AVX-512VL, and best_round picks between the two.
 void width_round(Slice128 *__restrict l, const Slice128 *__restrict r,
                  const Slice128 *__restrict k) {
     feistel_round(l, r, k);
@@ -135,14 +138,38 @@
 width_round(Slice256 *__restrict l, const Slice256 *__restrict r, const Slice256 *__restrict k) {
     feistel_round(l, r, k);
 }
-#endif
+
+// The same round for AVX-512VL, whose three-input logic instruction can do the
+// work of two gates and which, on x86-64, has twice as many vector registers
+// to hold the values of a circuit.
+__attribute__((target("avx512vl"))) void width_round_vl(Slice256 *__restrict l,
+                                                        const Slice256 *__restrict r,
+                                                        const Slice256 *__restrict k) {
+    feistel_round(l, r, k);
+}
+#endif
+
+template <class Slice> using RoundFn = void (*)(Slice *, const Slice *, const Slice *);
+
+// The round to use for this width on this processor. AVX-512VL implies AVX2,
+// so the code around the 32-byte rounds runs wherever either of them does.
+template <class Slice> inline RoundFn<Slice> best_round() {
+#if VELK_BULK_AVX2
+    if constexpr (lanes<Slice> == 4) {
+        if (__builtin_cpu_supports("avx512vl"))
+            return width_round_vl;
+    }
+#endif
+    return width_round;
+}
 
 // Sixteen rounds, two per pass, as in the one-block transform.
 template <class Slice>
-[[gnu::always_inline]] inline void stage(Slice *a, Slice *b, const Slice *km) {
+[[gnu::always_inline]] inline void stage(Slice *a, Slice *b, const Slice *km,
+                                         RoundFn<Slice> round_fn) {
     for (unsigned pass = 0; pass < 8; ++pass, km += 96) {
-        width_round(a, b, km);
-        width_round(b, a, km + 48);
+        round_fn(a, b, km);
+        round_fn(b, a, km + 48);
     }
 }
 
@@ -233,9 +260,10 @@
         l[i] = a[initial_perm[i] - 1];
         r[i] = a[initial_perm[32 + i] - 1];
     }
-    stage<Slice>(l, r, km);
-    stage<Slice>(r, l, km + 16 * 48);
-    stage<Slice>(l, r, km + 32 * 48);
+    const RoundFn<Slice> round_fn = best_round<Slice>();
+    stage<Slice>(l, r, km, round_fn);
+    stage<Slice>(r, l, km + 16 * 48, round_fn);
+    stage<Slice>(l, r, km + 32 * 48, round_fn);
     for (unsigned i = 0; i < 64; ++i)
         a[initial_perm[i] - 1] = i < 32 ? r[i] : l[i - 32];
     transpose(a);
